Several checks in the gateway emulator tests accept less than they claim. The floor of 1000 data rows is measured in characters, so a far shorter acquisition passes it. Every device writes the same two CSV files, so a run that writes nothing can be judged by an earlier device's rows. The scan test never checks that the simulated library's own scan succeeded and listed something. An emulator line naming no portmapper port goes unnoticed, and the stalled gateway's cause may precede the module's message. Make these checks hold to what they say, so that a pass can be trusted.

The clearest fault is in the acquisition comparison. The comment says that more than 1000 rows are required, so that two empty files cannot pass as equal, but the check is `EXPECT_GT(hosttest::CsvDataRows(viaSim).size(), 1000u)`. `CsvDataRows` returns a `std::string` holding everything after the # lines and the header row, so `size()` is a number of characters. The check compiles, but it does not measure what the comment promises.

A small example shows the gap. Suppose that each row is `0,0.5` followed by a newline, which is 6 characters. An acquisition cut short at 167 rows then yields 1002 characters, and 1002 is greater than 1000, so today's check passes. Counted as rows, the same text gives 167, which is well under the floor, so the check fails as intended. Real rows are probably longer, which makes the present floor weaker still.

I count rows with a small local function, `RowCount`. It counts the newlines and adds one when the text is not empty and its last line has no newline. I handle that ending explicitly because the description of `CsvDataRows` does not say whether the last row is terminated, and the count should not depend on it. Empty text gives 0. Raising the character limit to some larger number would be simpler, but it would rest on a guess about row width, and that width may differ between devices.

Since the original mistake was confusing characters with rows, I want a test that pins down that distinction directly. It covers empty text, one terminated row, two rows of which the second is unterminated, and a single line of 2000 characters that must count as 1. The last case is one that `size()` gets wrong: it would give 2001 for the line and its newline, and so pass the floor with one row.

The same loop has a second weakness. Every device writes to `sim.csv` and `bridge.csv`, and the comment relies on each run writing them anew. The loop asserts that the exit status is 0, but it does not confirm that a file was written. If `scopehost` exited with 0 for `hameg2` without writing either CSV, the files left by `hameg1` would still be there. They would be long enough and equal to each other, so `hameg2` would pass on another device's data.

Giving each device its own pair of names, such as `hameg2-sim.csv` and `hameg2-bridge.csv`, removes that possibility. A run that writes nothing then leaves no file, and `CsvDataRows` probably returns nothing for a missing file or fails outright, so the device cannot pass either way. I could instead delete the two files at the start of each iteration, but that adds a step which must itself succeed. Distinct names need no cleanup of their own, because the scratch directory is removed after the test.

While I am at the comparison, I read each file once into `simRows` and `bridgeRows` and use those strings for both checks. The equality check stays inside `EXPECT_TRUE`, because a mismatch should still not print thousands of rows. Its message now includes both row counts, which distinguishes a truncated transfer from two complete acquisitions with different values. The floor applies to the simulated side only, and that is sufficient: when the two texts are equal, the bridge's count is the same.

The scan comparison also trusts its reference. It calls `RunScopehost({"scan", "--sim", c.bench}).out` inside the `EXPECT_EQ` and discards the status and the error text of that run. The bridge's scan is checked for status 0, but the simulated one is not. If the simulated scan failed with empty output while the bridge's scan exited with 0 and printed nothing, the two empty strings would compare equal and the case would pass.

I therefore keep the whole result of the simulated scan and check that its status is 0 and that its output is not empty before comparing. I use `EXPECT` rather than `ASSERT` for both, so that a fault in one bench does not hide the cases after it. I do not check for particular instruments in the listing, because its exact format is not this test's concern. The equality check remains the main one, and the two new checks only establish that there is something to be equal to.

The `Gateway` constructor ignores the return value of `sscanf`. If the emulator's first line is something other than `portmapper 127.0.0.1:` and a number, `portmapper` stays 0, and the constructor goes on to write the configuration. The mistake would then probably surface later as a confusing connection error from the bridge. With a first line of `listening`, the present code continues with port 0, whereas I want the test to stop there and quote that line.

A constructor cannot use gtest's fatal assertions, which return from the function they appear in, so I throw `std::runtime_error`. `EmulatorProcess` already does the same when an emulator does not say where it listens. `process` is fully constructed by the time the body runs, so its destructor still runs when the constructor throws. A port parsed as 0 is rejected too, since the bridge could not use it.

The last weak check concerns the stalled gateway. The comment describes a line naming the module, the bridge and the gateway's host, then the cause. The two searches are independent, however, so the cause could come before the module's message and both would still succeed. If `run.err` held `no reply from the gateway in time` first and `libgpib-32 (vxi11): 127.0.0.1: ` afterwards with some other text, the test would pass today. Starting the second search at the position of the first match makes that case fail. If the module's message is missing, the position is `npos`, a search from there finds nothing, and both checks fail as they should.

The existing expectations all remain, and the ones I sharpen should hold for the program as it behaves now. The one that I still have to confirm is the row floor for the two Hameg devices. The comment already claims it for every device, and `ReplayFault` treats a thousand rows or fewer as a fault for the devices that are recorded, so I expect it to hold. Nothing changes outside these tests, apart from the three standard headers that they now need: `<algorithm>`, `<stdexcept>` and `<string>`.

@@ -3,8 +3,11 @@
 // that replay, a stalled gateway ending in time, and a malformed file told once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "support/emulator_process.h"
 #include "support/recording_runs.h"
@@ -34,7 +37,13 @@
           return options;
         }()) {
     unsigned portmapper = 0;
-    std::sscanf(process.Port().c_str(), "portmapper 127.0.0.1:%u", &portmapper);
+    // Told here, with the line itself: port 0 would only surface later, as a bridge that
+    // cannot reach its gateway.
+    if (std::sscanf(process.Port().c_str(), "portmapper 127.0.0.1:%u", &portmapper) != 1 ||
+        portmapper == 0) {
+      throw std::runtime_error("the gateway emulator's first line names no portmapper port: " +
+                               process.Port());
+    }
     // moreSettings follows portmapper_port directly, so keys such as scan_secondary fall in the
     // [gateway] table.
     const auto path = hosttest::WriteBench(scratch.path(), "gpib.toml",
@@ -48,25 +57,47 @@
   std::map<std::string, std::string> environment;
 };
 
+// The number of data rows in rows, a text as CsvDataRows gives it: one row to a line, whether
+// or not the last line ends in a newline.
+size_t RowCount(const std::string& rows) {
+  const auto newlines = static_cast<size_t>(std::count(rows.begin(), rows.end(), '\n'));
+  const bool unterminated = !rows.empty() && rows.back() != '\n';
+  return newlines + (unterminated ? 1 : 0);
+}
+
+// The floor on an acquisition's length is one of rows, so a long line must still count as one.
+TEST(RowCountOfCsvData, CountsRowsAndNotCharacters) {
+  EXPECT_EQ(RowCount(""), 0u);
+  EXPECT_EQ(RowCount("0,0.5\n"), 1u);
+  EXPECT_EQ(RowCount("0,0.5\n1,0.25"), 2u);
+  EXPECT_EQ(RowCount(std::string(2000, '0') + "\n"), 1u);
+}
+
 TEST(OverTheGatewayEmulator, EveryDeviceTypeGivesTheSimulatedLibrarysRows) {
   const ScratchDirectory scratch;
   const std::string bench = hosttest::UnpacedDefaultBench(scratch.path()).string();
   // One gateway for all: each host's first message drops what an earlier one left unread.
   const Gateway gateway(scratch, bench, {"--max-recv-size", "1024"});
   for (const char* device : kDevices) {
-    // The same two file names serve every device; each run writes them anew.
-    const std::filesystem::path viaSim = scratch / "sim.csv";
-    const std::filesystem::path viaBridge = scratch / "bridge.csv";
+    // Each device has two files of its own, so that a run which writes nothing is not judged
+    // by the rows an earlier device left.
+    const std::filesystem::path viaSim = scratch / (std::string(device) + "-sim.csv");
+    const std::filesystem::path viaBridge = scratch / (std::string(device) + "-bridge.csv");
     const RunResult sim = RunScopehost({"acquire", device, "--csv", viaSim, "--sim", bench});
     ASSERT_EQ(sim.status, 0) << device << ": " << sim.err;
     const RunResult bridge = RunScopehost(
         {"acquire", device, "--csv", viaBridge, "--gpib", "vxi11"}, gateway.environment);
     ASSERT_EQ(bridge.status, 0) << device << ": " << bridge.err;
-    // More than 1000 rows, so two empty files cannot pass as equal.
-    EXPECT_GT(hosttest::CsvDataRows(viaSim).size(), 1000u);
-    // Compared through EXPECT_TRUE so that a mismatch does not print thousands of rows.
-    EXPECT_TRUE(hosttest::CsvDataRows(viaSim) == hosttest::CsvDataRows(viaBridge))
-        << device << ": the data rows differ";
+    const std::string simRows = hosttest::CsvDataRows(viaSim);
+    const std::string bridgeRows = hosttest::CsvDataRows(viaBridge);
+    // More than 1000 rows, so two empty or cut-off files cannot pass as equal.
+    EXPECT_GT(RowCount(simRows), 1000u) << device;
+    // Compared through EXPECT_TRUE so that a mismatch does not print thousands of rows; the two
+    // counts tell a short transfer from differing values.
+    EXPECT_TRUE(simRows == bridgeRows)
+        << device << ": the data rows differ: " << RowCount(simRows)
+        << " rows through the simulated library, " << RowCount(bridgeRows)
+        << " through the bridge";
   }
 }
 
@@ -91,7 +122,11 @@
     const Gateway gateway(scratch, c.bench, c.options, c.settings);
     const RunResult scan = RunScopehost({"scan", "--gpib", "vxi11"}, gateway.environment);
     EXPECT_EQ(scan.status, 0) << scan.err;
-    EXPECT_EQ(scan.out, RunScopehost({"scan", "--sim", c.bench}).out)
+    // The listing to match must itself be sound: two scans that print nothing are equal too.
+    const RunResult sim = RunScopehost({"scan", "--sim", c.bench});
+    EXPECT_EQ(sim.status, 0) << c.bench << ": " << sim.err;
+    EXPECT_FALSE(sim.out.empty()) << c.bench << ": the simulated library lists nothing";
+    EXPECT_EQ(scan.out, sim.out)
         << c.bench << (c.options.empty() ? "" : " --no-docmd");
   }
 }
@@ -121,8 +156,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(13));
   // Status 1, and a line naming the module, the bridge and the gateway's host, then the cause.
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("libgpib-32 (vxi11): 127.0.0.1: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("no reply from the gateway in time"), std::string::npos) << run.err;
+  const size_t named = run.err.find("libgpib-32 (vxi11): 127.0.0.1: ");
+  EXPECT_NE(named, std::string::npos) << run.err;
+  // Searched for from the module's message on, since the cause has to follow it; when that
+  // message is missing, named is npos and this search finds nothing either.
+  EXPECT_NE(run.err.find("no reply from the gateway in time", named), std::string::npos)
+      << run.err;
 }
 
 TEST(OverTheGatewayEmulator, AMalformedConfigurationIsToldOnceWithItsLine) {
